SampleAttachedToAPlayingChip keeps each sample record and the values it points into in two separate lists, matched only by the order in which they are filled, and builds both inside its loop. The samples need a single owner for record and data, so that the test reads as handing a finished sample to a playing chip. The samples, the pacing and the checks stay as they are.

The test fills two vectors side by side: `data` owns the arrays of doubles, and `made` owns the `sample_inst` records that point into them through a raw pointer. Nothing but matching `emplace_back` calls ties a record to its array. The loop body also spends most of its lines on building the sample, although the point of the test is the assignment to `playing.record.payload` while the audio thread strikes that chip.

The pairing matters because a `sample_inst` does not own its data, and the voice generators share that data without owning it either. Record and values therefore belong to one object with one lifetime. I put them in a small class, `OwnedSample`, whose constructor takes the loop index and produces a complete sample. Merely extracting a function that appends to both vectors would shorten the loop but keep the two parallel lists. Giving `sample_inst` ownership is not an option either, since it is the engine's own type and its samples are never freed.

Two details need care. The values must be declared before the record, because the record's initializer takes the address and the size of the values, and members are initialized in declaration order. A copied object would have a record pointing into the source's values, so copying is deleted. The vector in the test still holds `unique_ptr`s: the chip and the voices keep plain pointers, so neither a record nor its data may move when the vector grows. The loop counter `k` stays an `int`, because `(k + i) % 7 - 3` has to go negative and would wrap around in unsigned arithmetic.

The samples come out the same. For `i` equal to 0, the present lines make a record named "s0" with 64 values, base -1 and a first value of 0.5 * (0 - 3) / 3.0, which is -0.5. `OwnedSample(0)` gives that same name, length, base and first value. For `i` equal to 33, both give "s33" with 65 values and base -1, and since 33 % 7 is 5, the first value is 0.5 * 2 / 3.0, about 0.333. The note passed to `chip_payload` is still `i % 24 - 12`.

The order of events that the test exercises also holds. The constructor finishes the record and all its values before the payload assignment publishes the pointer with release order, so a strike that reads the sample still has to see it whole. The samples are declared before `audio`, as the two vectors are today, and they live until the test ends, so the existing step that lets the voices finish first should cover them unchanged. No new case is needed, because this test already pins down the behaviour; it should pass as before, ideally under a thread sanitizer too.

@@ -112,6 +112,25 @@
 void ring_out() {
   for (int b = 0; b < 100 && mainCircle.voices; ++b) render(mainCircle, kBuffer);
 }
+
+// The i-th of a run of differing samples, with the data its record points into: 64 to 95
+// values in [-0.5, 0.5] and a base of -1, 0 or 1. It must outlive the voices that sound it.
+class OwnedSample {
+ public:
+  explicit OwnedSample(int i)
+      : values_(64 + i % 32),
+        record_{"s" + std::to_string(i), values_.data(), static_cast<int>(values_.size()),
+                i % 3 - 1, nullptr} {
+    for (int k = 0; k < record_.length; ++k) values_[k] = 0.5 * ((k + i) % 7 - 3) / 3.0;
+  }
+  OwnedSample(const OwnedSample&) = delete;  // a copy's record would point into the original
+  OwnedSample& operator=(const OwnedSample&) = delete;
+  sample_inst* record() { return &record_; }
+
+ private:
+  std::vector<double> values_;  // before record_, which takes its address and size
+  sample_inst record_;
+};
 
 // Puts the arm back as it was before a test that toggled it.
 void restore_paused(bool paused_before) {
@@ -202,16 +221,11 @@
   constexpr int kSamples = 400;
   test_chip playing(mainCircle, 1, 0.0);
   mainCircle.tempo.store(0.0001);  // a cycle of 50 samples: struck in every buffer
-  std::vector<std::unique_ptr<sample_inst>> made;
-  std::vector<std::unique_ptr<double[]>> data;
+  std::vector<std::unique_ptr<OwnedSample>> samples;
   AudioThread audio;
   for (int i = 0; i < kSamples; ++i) {
-    const int length = 64 + i % 32;
-    data.emplace_back(new double[length]);
-    for (int k = 0; k < length; ++k) data.back()[k] = 0.5 * ((k + i) % 7 - 3) / 3.0;
-    made.emplace_back(new sample_inst{"s" + std::to_string(i), data.back().get(), length,
-                                      i % 3 - 1, nullptr});
-    playing.record.payload = chip_payload(i % 24 - 12, made.back().get());
+    samples.emplace_back(new OwnedSample(i));
+    playing.record.payload = chip_payload(i % 24 - 12, samples.back()->record());
     const int seen = audio.rendered.load();
     while (audio.rendered.load() < seen + 2) std::this_thread::yield();
   }
